The scalar row sampler works out what kind of source it is reading again for every pixel. It tests for a mask and compares the image format inside the loop, although neither changes within a row. SampleRowScalar is both the reference for the SIMD kernels and the code that runs when they cannot be used, so this repeated work falls on the slowest path. Please have the mask kind and image format settled once per row, before the first pixel is sampled. The sampled bytes must stay exactly as they are for images with and without a mask, and callers should not need to change.

SampleRowScalar handles several kinds of source in one loop. Before the loop it stores whether there is a mask, the pixel size of the image, the pixel size of the mask and the byte offset within a mask pixel. Inside the loop it then tests masked for each pixel. For a masked source it also compares src.imageBits with PIXEL_A8 and, if that fails, with PIXEL_A8R8G8B8. All of these answers are fixed by the source, so for a row of 1000 pixels the same questions get the same answers 1000 times.

An optimiser could move some of this out of the loop, but the code makes that hard for src.imageBits. The output pointer is a uint8_t*, and a store through such a pointer may legally alias any object, including the CSampleSource behind the reference. After each write to out, the compiler therefore probably has to assume that src.imageBits may have changed and load it again. The masked flag is a local constant and does not have this problem, but its branch stays in the loop unless the compiler decides to split the loop.

The path matters because SampleRowScalar is more than a test oracle. The SSE2 kernel calls it as a fallback, and GetSampleRow returns it for the scalar level. The code that runs when no faster kernel applies should not carry avoidable decisions. I make no claim about how much time this saves, since that depends on the compiler and the row length and would have to be measured.

I turn the present loop into a function template, SampleRowAs, with the image format and the mask pixel size as parameters. A mask size of 0 means that there is no mask. The tests stay where they are in the loop body, but they now compare template constants, so each instantiation can drop the branches that it does not need. SampleRowScalar becomes a short function that looks at the mask once, asks RowLoopFor for the instantiation that matches the image format, and calls it for the whole row.

The obvious alternative is to copy src.imageBits into a local constant before the loop. That removes the possible reload, but the branches remain and their removal is left to the optimiser. Another option is a separate handwritten loop for each format. That would duplicate the stepping, the edge rule and the neighbour lookup, and a reference implementation is a poor place for several copies of the same arithmetic. The template keeps one body to read and to check against the SIMD kernels. Its cost is nine instantiations, and among the unmasked ones the two 32-bit formats do the same work. I accept that in exchange for a simple selection rule.

The choice of format has to match the present comparisons exactly. PIXEL_A8 writes black and samples its coverage as alpha, PIXEL_A8R8G8B8 samples byte 3, and any other format keeps imageAlpha at 255. RowLoopFor therefore uses PIXEL_X8R8G8B8 as its default case, so an opaque image still takes its output alpha from the mask alone. Unmasked sources also go through RowLoopFor, which means that imageBpp still comes from the image format as it does today.

The mask size needs the same care. CSampleSource documents maskBytesPerPixel as 1 for an A8 mask or 4 for a 32-bit mask, and SampleRowScalar selects the 4-byte loop for 4 and the 1-byte loop otherwise. For the two documented values, the step and the offset are the same as before. For example, local column 3 of a 32-bit mask still reads byte 3 * 4 + 3 = 15 of its row, while an A8 mask reads byte 3. Without a mask the field is not consulted at all, so whatever it holds then makes no difference.

A worked case shows that the results do not move. Take a masked pixel that uses the nearest rule, with image bytes 10, 20, 30, 40 and a mask value of 127. For PIXEL_X8R8G8B8, imageAlpha stays 255 and MaskedAlpha gives (255 * 128) >> 8 = 127, so the output is 10, 20, 30, 127 under both the present and the new lines. For PIXEL_A8R8G8B8, imageAlpha is 40 and the alpha becomes (40 * 128) >> 8 = 20, again in both. The new code reaches these values without comparing the format for that pixel.

Some per-pixel work remains on purpose. The loop still reads columnBegin, rowBegin and the row tables from the source, because it needs them to turn a position into pointers. The sample lambda still checks nearest for each channel, since that answer really does depend on the position. A count of 0 remains harmless: the loop is selected, its body does not run, and out is left untouched.

The existing comparison between SampleRowScalar and the kernels from GetSampleRow guards the result where a SIMD kernel does its own sampling, because a wrong selection that changes the output of a compared row would then show up as differing bytes. A useful test pins down fixed expected bytes for each of the three image formats with a 1-byte mask and with a 4-byte mask, and for the 32-bit formats without a mask. The 127 and 20 from the example above make good literal values, because they separate the opaque format from the one with alpha. The signature of SampleRowScalar is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Scalar reference of the row sampler, plus the choice of kernel. SampleRowScalar walks the row in
- * 16.16 steps and turns each position into a local pixel and an 8-bit fraction. Weights and
+ * Scalar reference of the row sampler, plus the choice of kernel. SampleRowScalar picks a loop for
+ * the source's mask and image format once per row. SampleRowAs, that loop, walks the row in 16.16
+ * steps and turns each position into a local pixel and an 8-bit fraction. Weights and
  * Bilinear then blend the 2x2 neighbours. For a masked source, MaskedAlpha multiplies the image
  * alpha by the sampled mask. GetSampleRow returns the SSE2 or AVX2 kernel, capped at what the CPU
  * reports.
@@ -33,16 +34,16 @@
   return std::min(255, (imageAlpha * (mask + 1)) >> 8);
 }
 
-}  // namespace
-
-void SampleRowScalar(const CSampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv,
-                     int count, uint8_t* out) {
-  const bool masked = src.HasMask();
-  const int imageBpp = BytesPerPixel(src.imageBits);
-  const int maskBpp = src.maskBytesPerPixel;
+// The row loop for one kind of source. kMaskBpp is 0 without a mask, 1 for an A8 mask and 4 for a
+// 32-bit mask. The tests on both parameters are constant within an instantiation.
+template <ISurface::PIXEL_BITS kImageBits, int kMaskBpp>
+void SampleRowAs(const CSampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv, int count,
+                 uint8_t* out) {
+  constexpr bool kMasked = kMaskBpp != 0;
+  const int imageBpp = BytesPerPixel(kImageBits);
   // A 32-bit mask is read at byte 3 of each pixel with a stride of 4; an A8 mask is read at byte 0
   // with a stride of 1.
-  const int maskOffset = maskBpp == 4 ? 3 : 0;
+  constexpr int kMaskOffset = kMaskBpp == 4 ? 3 : 0;
   for (int i = 0; i < count; ++i, u += du, v += dv, out += 4) {
     const int ix = static_cast<int>(u >> 16) - src.columnBegin;
     const int iy = static_cast<int>(v >> 16) - src.rowBegin;
@@ -56,23 +57,52 @@
       if (nearest) return static_cast<int>(r0[channel]);
       return Bilinear(w, r0[channel], r0[bpp + channel], r1[channel], r1[bpp + channel]);
     };
-    if (!masked) {
+    if (!kMasked) {
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sample(row0, row1, 4, c));
       continue;
     }
     int imageAlpha = 255;
-    if (src.imageBits == ISurface::PIXEL_A8) {
+    if (kImageBits == ISurface::PIXEL_A8) {
       out[0] = out[1] = out[2] = 0;
       imageAlpha = sample(row0, row1, 1, 0);
     } else {
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(sample(row0, row1, 4, c));
       // Other 32-bit formats keep imageAlpha at 255, so the mask alone sets the output alpha.
-      if (src.imageBits == ISurface::PIXEL_A8R8G8B8) imageAlpha = sample(row0, row1, 4, 3);
+      if (kImageBits == ISurface::PIXEL_A8R8G8B8) imageAlpha = sample(row0, row1, 4, 3);
     }
-    const uint8_t* m0 = src.maskRows[iy] + ix * maskBpp;
-    const uint8_t* m1 = nearest ? m0 : src.maskRows[iy + 1] + ix * maskBpp;
-    out[3] = static_cast<uint8_t>(MaskedAlpha(imageAlpha, sample(m0, m1, maskBpp, maskOffset)));
+    const uint8_t* m0 = src.maskRows[iy] + ix * kMaskBpp;
+    const uint8_t* m1 = nearest ? m0 : src.maskRows[iy + 1] + ix * kMaskBpp;
+    out[3] = static_cast<uint8_t>(MaskedAlpha(imageAlpha, sample(m0, m1, kMaskBpp, kMaskOffset)));
   }
+}
+
+// The row loop for an image format, given the mask's bytes per pixel (0 without a mask).
+template <int kMaskBpp>
+SampleRowFunction RowLoopFor(ISurface::PIXEL_BITS imageBits) {
+  switch (imageBits) {
+    case ISurface::PIXEL_A8:
+      return SampleRowAs<ISurface::PIXEL_A8, kMaskBpp>;
+    case ISurface::PIXEL_A8R8G8B8:
+      return SampleRowAs<ISurface::PIXEL_A8R8G8B8, kMaskBpp>;
+    default:
+      return SampleRowAs<ISurface::PIXEL_X8R8G8B8, kMaskBpp>;
+  }
+}
+
+}  // namespace
+
+void SampleRowScalar(const CSampleSource& src, int64_t u, int64_t v, int64_t du, int64_t dv,
+                     int count, uint8_t* out) {
+  // The kind of source is the same for the whole row, so it is settled here and not per pixel.
+  SampleRowFunction rowLoop = nullptr;
+  if (!src.HasMask()) {
+    rowLoop = RowLoopFor<0>(src.imageBits);
+  } else if (src.maskBytesPerPixel == 4) {
+    rowLoop = RowLoopFor<4>(src.imageBits);
+  } else {
+    rowLoop = RowLoopFor<1>(src.imageBits);
+  }
+  rowLoop(src, u, v, du, dv, count, out);
 }
 
 SampleRowFunction GetSampleRow(SimdLevel level) {
